The A|B slot tests repeat themselves where they touch the live state. Writing or reading the intensity EXTRA value spells out the same key and tree name every time, and checking drive takes two assertions, one for the parameter and one for its `driveValue` mirror, which have to be kept in step by hand. That buries the values a test is about and makes it easy to forget the mirror. Please tidy this up so these tests state just the values they expect. Every existing check must stay, and a failed drive check should still show which step it belongs to.

The fixture already wraps the drive parameter in `drive()` and `setDrive()`, so a test can say `setDrive (5.0f)` without naming the parameter ID. The intensity value has no such wrapper. Each write is a full `processor.setEXTRAState` call with `Globals::pIntensityS` and `Globals::pEXTRATree`, and each read is the matching `getEXTRAState` call plus a cast to `int`. In `EachSideKeepsItsOwnSettingAcrossPresses` the only thing that differs between those calls is 30 or 70, and that is the part a reader has to hunt for.

The drive check is the second repetition. After a toggle, these tests compare `drive()` with the expected value and then compare `processor.driveValue.get()` with the same number. The processor keeps each parameter twice, once in the value tree state and once as an atomic mirror for the audio thread, so both comparisons are worth having. Written as two separate assertions, though, they carry the expected number twice, and someone adding a step can easily copy the first and leave out the second.

I extend the fixture, because that is where the drive accessors already live and where `processor` is in reach. `intensity()` and `setIntensity()` mirror the existing pair in name and shape. `expectDrive()` holds the two comparisons. I don't put these into `StateTestHelpers.h`: the intensity accessors and the paired check serve this fixture, and a shared header should not grow for that. I also leave `drive()` as it is, since a test that cares about the parameter alone can keep using it.

One thing gets worse if I simply move assertions into a function: GoogleTest reports the line of the failing `EXPECT_FLOAT_EQ`, which is then inside the helper and the same for every caller. `EachSideKeepsItsOwnSettingAcrossPresses` calls it twice, so the line alone would not tell the two toggles apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which attaches it to any failure raised in that scope. A macro would keep the caller's line, but it would be a heavier tool than two comparisons deserve.

Take the last toggle to B, where drive should be 10, and suppose the parameter came back as 10 while the mirror still held 5. Today the first assertion passes and the second fails with 5 against 10 at its own line. With `expectDrive (10.0f, "back on B")` the first comparison passes and the second fails with the same two values, and the trace adds "back on B". When both are 10, both versions pass. Both comparisons are non-fatal `EXPECT` checks, so a wrong parameter does not hide a wrong mirror.

For intensity, the return to A expects 30. The present line casts the result of `getEXTRAState` to `int` and compares it with 30; `intensity()` performs the same call and the same cast, so the comparison sees the same number. If the slot lost the entry altogether, `getEXTRAState` answers "-1", and the assertion would report -1 against 30 in either form.

`EveryPressClearsTheUndoHistory` needs a little care, because there the intensity write exists to create undo history and its value hardly matters. `setIntensity (press)` still goes through `setEXTRAState` with the same integer, 0 on the first round and 1 on the second, so the `ASSERT_TRUE` on `canUndo()` rests on the same write as before. Giving the setter an `int` parameter keeps the conversion to `juce::var` what it is today for these arguments.

The comment above the fixture describes only the drive accessors, so it has to mention the intensity ones too. No new test is needed, since the behaviour under test is the same. What matters is that the existing cases keep pinning the same facts: drive 5 in both places after the first press, then 5 with 30 on A and 10 with 70 on B. The `isAActive()` check on the return to A stays a separate assertion, because it concerns the slot manager and not the live values.

@@ -6,12 +6,26 @@
 namespace
 {
 // Each test gets a fresh processor and a reference to its A|B slot manager; drive() and setDrive()
-// read and write the pDriveSldr parameter through the shared test helpers.
+// read and write the pDriveSldr parameter through the shared test helpers, and intensity() and
+// setIntensity() do the same for the pIntensityS value, which is an EXTRA entry of the state and
+// not a parameter.
 class ABSlots : public ::testing::Test
 {
 protected:
     float drive() { return parameterValue (processor, pDriveSldr); }
     void setDrive (float value) { setParameter (processor, pDriveSldr, value); }
+
+    int intensity() { return (int) processor.getEXTRAState (Globals::pIntensityS, Globals::pEXTRATree); }
+    void setIntensity (int value) { processor.setEXTRAState (value, Globals::pIntensityS, Globals::pEXTRATree); }
+
+    // Checks the parameter and its driveValue mirror together. A failure reports a line in here and
+    // not the caller's, so each call says which step it checks.
+    void expectDrive (float expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (drive(), expected);
+        EXPECT_FLOAT_EQ (processor.driveValue.get(), expected);
+    }
 
     // Slots are compared as XML text, so an assertion catches any change to the stored tree and
     // not only a change to one property.
@@ -37,8 +51,7 @@
     EXPECT_FALSE (slots.isAActive());
     EXPECT_TRUE (slots.slotAStored);
     EXPECT_TRUE (slots.slotBStored);
-    EXPECT_FLOAT_EQ (drive(), 5.0f);
-    EXPECT_FLOAT_EQ (processor.driveValue.get(), 5.0f);
+    expectDrive (5.0f, "after the first press");
     EXPECT_FLOAT_EQ (parameterValue (processor, pFlavorSldr), 2.0f);
 }
 
@@ -47,22 +60,20 @@
 TEST_F (ABSlots, EachSideKeepsItsOwnSettingAcrossPresses)
 {
     setDrive (5.0f);
-    processor.setEXTRAState (30, Globals::pIntensityS, Globals::pEXTRATree);
+    setIntensity (30);
 
     slots.toggleActive(); // to B
     setDrive (10.0f);
-    processor.setEXTRAState (70, Globals::pIntensityS, Globals::pEXTRATree);
+    setIntensity (70);
 
     slots.toggleActive(); // to A
     EXPECT_TRUE (slots.isAActive());
-    EXPECT_FLOAT_EQ (drive(), 5.0f);
-    EXPECT_FLOAT_EQ (processor.driveValue.get(), 5.0f);
-    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pIntensityS, Globals::pEXTRATree), 30);
+    expectDrive (5.0f, "back on A");
+    EXPECT_EQ (intensity(), 30);
 
     slots.toggleActive(); // to B
-    EXPECT_FLOAT_EQ (drive(), 10.0f);
-    EXPECT_FLOAT_EQ (processor.driveValue.get(), 10.0f);
-    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pIntensityS, Globals::pEXTRATree), 70);
+    expectDrive (10.0f, "back on B");
+    EXPECT_EQ (intensity(), 70);
 }
 
 // The copy snapshots A into B without switching, so only B is marked stored. The later edit to 8
@@ -137,7 +148,7 @@
 {
     for (int press = 0; press < 2; ++press)
     {
-        processor.setEXTRAState (press, Globals::pIntensityS, Globals::pEXTRATree);
+        setIntensity (press);
         ASSERT_TRUE (processor.undoManager.canUndo());
 
         slots.toggleActive();
